When the program runs in a DOS session under a multitasking host such as Windows or OS/2, its idle call only raises INT 28h. That interrupt serves resident programs inside the session and need not tell the host that the program is waiting. A program waiting for a key can therefore use up its whole time slice doing nothing, although the idle call is declared as giving the processor away. Please have the idle call also hand the rest of the time slice to such a host. Resident programs must still get INT 28h, and plain DOS, including versions with no multiplex interrupt handler, must keep working.

`DosIdle` currently consists of one instruction that matters, `int $0x28`, with ES saved around it. INT 28h is DOS's signal that the foreground program is waiting, and resident programs hook it to do background work. It says nothing directly to whatever runs the DOS session from outside. The header declares `DosIdle` as giving the processor away, and on a multitasking host the present body does not reliably do that.

The callers make this matter. The console keyboard code and the DOS file code both call `DosIdle(pc)`, the keyboard code probably from a loop that polls for a key. If INT 28h returns at once, such a loop spins until the host preempts the session. The documented way to yield is the multiplex interrupt, INT 2Fh with AX=1680h. A host that supports it clears AL. If nobody handles it, AL keeps the value it was called with, 80h.

I keep INT 28h and raise it first, because resident programs depend on it and the time-slice release does not replace it. The release comes second, so that background work inside the session is done before the session steps aside. Executing `hlt` would also save processor time, and would do so on plain DOS too, but I decide against it. It hangs if interrupts are disabled, and it could hold a caller until the next timer tick when a key arrives just before the halt. Asking the host has neither problem.

The awkward case is a DOS version that never sets up INT 2Fh. Early versions can leave the vector at 0000:0000, and raising the interrupt would then jump into the vector table. So I look at the vector before the first INT 2Fh. `GetVector` already reads a vector through INT 21h AH=35h, and a small `IsVectorSet` on top of it answers whether the segment or the offset is nonzero. Both must be tested together, since a handler may legitimately have an offset of 0.

I want to find out about the host once rather than on every idle call. The vector check is a DOS call, and an unanswered INT 2Fh passes through every resident program chained on it, which is pointless to repeat when nobody will ever answer. A small state, `slice_host`, starts as `kUnknown` and becomes `kAbsent` or `kPresent` on the first `DosIdle`. It lives in this source file, because `DosIdle` is the only function that needs it and the `Machine` structure can stay as it is. The host cannot reasonably change while the program runs, so one answer is enough. Once a host has accepted, a later nonzero AL does not switch the release off.

Two examples show the difference. Under a host that supports the call, the present code raises INT 28h and returns. The new code then sends AX=1680h and gets AX=1600h back, so `Low(ax)` is 0, `ReleaseTimeSlice` returns true and the state becomes `kPresent`. Every later idle call releases the slice again without looking at the vector. On plain DOS with a handler that ignores the function, AX comes back as 1680h, `Low(ax)` is 80h and the state becomes `kAbsent`. From the second call on, only INT 28h is raised, as today. With a vector of 0000:0000, INT 2Fh is not raised at all.

The register handling needs care, because an INT 2Fh chain can run through code from several vendors. The inline assembly saves EBP and ES on the stack around the interrupt and declares EBX, ECX, EDX, ESI and EDI as clobbered. ES matters in particular, since the compiler's string instructions expect it to be the data segment. AX is both input and output, so the compiler knows that its value changes.

The effect a caller can notice is timing. Under a supporting host, `DosIdle` may return only when the session is scheduled again, which is what a waiting loop wants. The signature stays the same, so the calls need no change. Nothing here touches the critical-error vector. The comment at the top of the source should mention the INT 2Fh service, because it lists the interrupts handled here.

A test on the DOS side should hook INT 28h and INT 2Fh and count the calls. With a hook that clears AL for AX=1680h, two idle calls should give two of each interrupt. With a hook that leaves AL alone, two idle calls should give two INT 28h but one INT 2Fh with AX=1680h. Because the state lasts for the whole run, each case needs a program run of its own. The zero vector deserves a third run, which should count no INT 2Fh and return normally.

@@ -1,5 +1,6 @@
 // DOS interrupt vectors (INT 21h AH=25h, 35h) for the critical-error interrupt 24h, and the DOS
-// idle interrupt 28h, under DOS. The program's handler runs behind a real INT 24h handler
+// idle interrupt 28h with the release of the time slice to a multitasking host (INT 2Fh
+// AX=1680h), under DOS. The program's handler runs behind a real INT 24h handler
 // (TorvCriticalErrorEntry in dos/startup.S), which switches to a stack of its own in the data
 // segment and calls TorvCriticalError below.
 #include "platform/dos_vectors.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint8_t kCriticalVector = 0x24;
+constexpr uint8_t kMultiplexVector = 0x2F;
+
+// Whether a multitasking host (Windows, OS/2) runs the DOS session and takes time slices back;
+// found out at the first idle call.
+enum class SliceHost : uint8_t { kUnknown, kAbsent, kPresent };
+SliceHost slice_host = SliceHost::kUnknown;
 
 // The one machine, for the interrupt handler, which has no other way to find it.
 Machine* critical_machine = nullptr;
@@ -24,12 +31,31 @@
   Int21FarPointer(static_cast<uint16_t>(0x3500 | vector), segment, offset);
 }
 
+// Whether an interrupt has a handler at all: early DOS versions can leave a vector 0000:0000.
+bool IsVectorSet(uint8_t vector) {
+  uint16_t segment = 0;
+  uint16_t offset = 0;
+  GetVector(vector, &segment, &offset);
+  return segment != 0 || offset != 0;
+}
+
 // INT 21h AH=25h: set interrupt vector (DS:DX).
 void SetVector(uint8_t vector, uint16_t segment, uint16_t offset) {
   asm volatile("pushw %%ds\n\tmovw %w1, %%ds\n\tint $0x21\n\tpopw %%ds"
                :
                : "a"(static_cast<uint16_t>(0x2500 | vector)), "r"(segment), "d"(offset)
                : "memory", "cc");
+}
+
+// INT 2Fh AX=1680h: release the rest of the time slice. A host that takes it clears AL; with no
+// host AL stays 80h. The handlers chained here are many, so no register is relied on but AX.
+bool ReleaseTimeSlice() {
+  uint16_t ax = 0x1680;
+  asm volatile("pushl %%ebp\n\tpushw %%es\n\tint $0x2f\n\tpopw %%es\n\tpopl %%ebp"
+               : "+a"(ax)
+               :
+               : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+  return Low(ax) == 0;
 }
 
 uint16_t CodeSegment() {
@@ -61,8 +87,19 @@
   pc.critical_installed = true;
 }
 
-// INT 28h: DOS idle.
-void DosIdle(Machine&) { asm volatile("pushw %%es\n\tint $0x28\n\tpopw %%es" ::: "memory"); }
+// INT 28h: DOS idle, for the resident programs; then the time slice goes back to the host, if
+// there is one. Without a host INT 2Fh is tried once at most.
+void DosIdle(Machine&) {
+  asm volatile("pushw %%es\n\tint $0x28\n\tpopw %%es" ::: "memory");
+  if (slice_host == SliceHost::kUnknown && !IsVectorSet(kMultiplexVector)) {
+    slice_host = SliceHost::kAbsent;
+  }
+  if (slice_host == SliceHost::kAbsent) return;
+  const bool taken = ReleaseTimeSlice();
+  if (slice_host == SliceHost::kUnknown) {
+    slice_host = taken ? SliceHost::kPresent : SliceHost::kAbsent;
+  }
+}
 
 }  // namespace platform
 
